RankStore keeps two rankings, the contest ranking and the general one, but the ranking tests send it only contest lists. Nothing there would fail if a NET_SIS_get_rank message were read wrongly, ended up in the contest list, or passed for the answer to a contest request. Please cover the general ranking too. It should meet the same expectations as the contest list for order, names and lists that do not fit their count. The tests should also show that the two rankings stay apart, in the store and on an open board. Keep the existing contest checks.

The store behind the board holds two lists. RankStore registers onRank under "NET_SIS_get_rank" and onContestRank under "NET_SIS_get_contest_rank", and it keeps rankRows with rankState apart from contestRows with requestState. The fixture knows one of them. Its list builder writes "NET_SIS_get_contest_rank" into the message, and answer delivers under that same name, so a test has no way to send the general ranking through these helpers.

TheStoreReadsOnlyWhatFits has the same limit. It builds its own message with the contest name, reads contestRows, and checks requestState. The rules it pins down are rules for a ranking list as such: rows of equal points keep the message order, a name ends at its first zero byte, and a list that does not fit its count is dropped. RankStore documents one layout for either list, kListBytes followed by rows of kRowBytes, so the same expectations should hold for the general ranking.

There is a second gap, which is confusion between the two lists. Both handlers have the same signature and the same row type, so storing general rows in the contest list would compile without a complaint. So would setting the contest state when a general list arrives. Either mistake matters, because the board shows the contest list and a pending contest request waits for its own answer.

I want one description of a ranking that the helpers can share: the message name, the getter of its rows and the getter of its state. A small struct RankList with two pointers to const member functions holds exactly that, and the constants kContest and kGeneral fill it in. The getters are already public in RankStore, so nothing outside the tests has to change.

Passing only a message name would be smaller, but each check would then need a branch to choose between contestRows and rankRows, and between requestState and rankState. Keeping the three parts together means a test cannot send one list and read the other by accident. Two short helpers, rowsOf and stateOf, hide the pointer-to-member syntax, which is awkward to read in the middle of an expectation.

list and answer get a RankList parameter that defaults to kContest. Existing calls such as list(1, 0, falling) therefore still build a contest message, and answer with one argument still delivers it as one. The caller has to name kGeneral twice, once to build and once to deliver. I accept that, because the message goes out as plain bytes and answer does not look inside them.

For the shared rules I turn the body of the present store test into a fixture member, expectReadsOnlyWhatFits, and call it from two tests. A loop over both rankings inside a single test would also work, but then the contest list would already be filled when the general one is read, and a failure would not say at once which ranking broke. With two tests each ranking starts from a fresh store, and the test name tells which one failed. The contest test keeps its name and all of its expectations.

Take the three-row message with the points 5, 9 and 5 for Ann, Bob and Cy. Today it goes out as a contest list, and the expected order is Bob, Ann, Cy with requestState at kAnswered. With kGeneral the same 132 bytes carry the other message name, and the same order is expected from rankRows, with rankState at kAnswered. If the general list were sorted unstably, Ann and Cy could change places, and no present check would notice.

The messages that do not fit work in the same way. A list of one row is 12 + 40 = 52 bytes, and setting its count to 2 makes it claim 92. The other bad message claims 4294967295 rows. After each of them the store must still hold the three rows of the good list. Both bad messages have to be built and delivered for the ranking under test. Otherwise the general test would send broken contest lists and then pass simply because nobody had touched the general rows.

Next comes the separation in the store. I set the contest request to kPending, deliver a general list of four rows with the player in the second, and expect rankState to be kAnswered while requestState stays kPending and contestRows stays empty. Then a contest list of ten rows with the player in the seventh arrives. It must answer the request and give an ownRank of 7, while the general list keeps its four rows. If onRank wrote to the wrong vector or the wrong state, this test would fail at the first delivery.

The different sizes and places in these two lists are deliberate. With equal counts, or with the player in the same row of both, a swapped list could look right. Four against ten rows and place 2 against place 7 make every mix-up visible in a plain number. The points from falling start at 100000 and drop by one per row, so the message order is already the rank order and place 7 in the message is rank 7.

The board needs a test of its own, because a correct store does not prove that an open board ignores the general ranking. ScoreRanking fills itself when it loads and again on every ContestRankEvent, whereas a general list posts RankListEvent. I open the board, send the ten-row contest list, and check ten rows and the own rank 7. After the four-row general list the board must still show ten rows, rank 7 and the rewards 40 and 4000, which the existing reward test also expects at rank 7. A board that took its data from the general list would show four rows and rank 2.

One point about the pending state needs care. A request that stays unanswered is given up after AnswerWatch::kTimeoutSeconds, and the state then goes back to none. The store test waits only for one delivery while the request is pending. That is probably far less than the timeout, since opening a board already waits for a full request and its answer in the same way. I set the state directly instead of sending a request, so that no answer from the loopback world can arrive in between and end the pending state early.

I leave the claim of the contest prize and the timeout itself alone, because neither belongs to reading a list. The opening comment speaks of a single store test that opens no board, which stops being true, so it has to say that the store tests do this and that the messages cover both rankings. Production code stays as it is, because every new expectation follows from what RankStore and ScoreRanking already promise.

@@ -2,8 +2,9 @@
  * Checks the contest ranking board and the store behind it with ranking messages built byte by
  * byte. A list goes through deliver to the store, and the tests then read the board's labels and
  * rows or the store itself. Time and visits are replaced by the fixture's own members, so a test
- * moves the clock by assigning a value and sees visits as recorded ids. The store test opens no
- * board, as the message handler is already there after setup.
+ * moves the clock by assigning a value and sees visits as recorded ids. The store tests open no
+ * board, as the message handlers are already there after setup. The store also keeps the general
+ * ranking, which has the same layout: it is held to the same rules and must not touch the contest.
  */
 #include "game/social/ScoreRanking.h"
 
@@ -38,6 +39,16 @@
 // Written to the player record as its own id and used by list() for the own row. Other rows count
 // up from 1000, so they cannot collide with it.
 constexpr uint32_t kPlayer = 77;
+
+// One of the store's two rankings: the message that brings it and where the store keeps it.
+struct RankList {
+    const char* message;
+    const std::vector<RankRow>& (RankStore::*rows)() const;
+    uint8_t (RankStore::*state)() const;
+};
+constexpr RankList kContest{"NET_SIS_get_contest_rank", &RankStore::contestRows,
+                            &RankStore::requestState};
+constexpr RankList kGeneral{"NET_SIS_get_rank", &RankStore::rankRows, &RankStore::rankState};
 
 class ScoreRankingTest : public RewardScreenTest {
 protected:
@@ -78,13 +89,13 @@
         ranks.reset();
         RewardScreenTest::TearDown();
     }
-    // A contest list of count rows: player i + 1 with points(i); the player at ownRow (1-based,
-    // 0 none).
-    static Bytes list(uint32_t count, uint32_t ownRow, uint32_t (*points)(uint32_t)) {
+    // A list of count rows for either ranking: player i + 1 with points(i); the player at ownRow
+    // (1-based, 0 none).
+    static Bytes list(uint32_t count, uint32_t ownRow, uint32_t (*points)(uint32_t),
+                      const RankList& which = kContest) {
         // The header holds the row count at offset 8. In each row the id is at 0, the name starts
         // at 4 and the points are at 36.
-        NetWriter message("NET_SIS_get_contest_rank",
-                          RankStore::kListBytes + RankStore::kRowBytes * count);
+        NetWriter message(which.message, RankStore::kListBytes + RankStore::kRowBytes * count);
         message.u32At(8, count);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t at = RankStore::kListBytes + size_t{i} * RankStore::kRowBytes;
@@ -97,7 +108,16 @@
     // Gives 100000, 99999 and so on: distinct positive points that already fall in message order,
     // so a row's place in the message is its rank.
     static uint32_t falling(uint32_t i) { return 100000 - i; }
-    void answer(const Bytes& message) { deliver(message, "NET_SIS_get_contest_rank"); }
+    // The ranking must be the one the message was built for.
+    void answer(const Bytes& message, const RankList& which = kContest) {
+        deliver(message, which.message);
+    }
+    const std::vector<RankRow>& rowsOf(const RankList& which) const {
+        return ((*ranks).*(which.rows))();
+    }
+    uint8_t stateOf(const RankList& which) const { return ((*ranks).*(which.state))(); }
+    // The rules of reading a list, the same for both rankings.
+    void expectReadsOnlyWhatFits(const RankList& which);
     // The board opened, with the world's answer to its request read.
     ScoreRanking* open() {
         ScoreRanking* board = openScoreRanking(root);
@@ -283,8 +303,8 @@
 
 // Rows of equal points keep the message order; names end at their first zero byte within 32;
 // a list that does not fit its count is dropped.
-TEST_F(ScoreRankingTest, TheStoreReadsOnlyWhatFits) {
-    NetWriter message("NET_SIS_get_contest_rank", RankStore::kListBytes + 3 * RankStore::kRowBytes);
+void ScoreRankingTest::expectReadsOnlyWhatFits(const RankList& which) {
+    NetWriter message(which.message, RankStore::kListBytes + 3 * RankStore::kRowBytes);
     message.u32At(8, 3);
     const char* names[] = {"Ann", "Bob", "Cy"};
     const uint32_t points[] = {5, 9, 5};
@@ -297,25 +317,68 @@
         message.u8At(at + 4 + 10, 'Z');  // after the terminator: not part of the name
         message.u32At(at + 36, points[i]);
     }
-    answer(message.bytes());
+    answer(message.bytes(), which);
     std::vector<std::string> order;
-    for (const RankRow& row : ranks->contestRows()) order.push_back(row.name);
+    for (const RankRow& row : rowsOf(which)) order.push_back(row.name);
     // Bob leads with 9. Ann and Cy tie at 5 and stay in message order, which needs a stable sort.
     EXPECT_EQ(order, (std::vector<std::string>{"Bob", "Ann", "Cy"}));
-    EXPECT_EQ(ranks->requestState(), RankStore::kAnswered);
+    EXPECT_EQ(stateOf(which), RankStore::kAnswered);
 
     // One row of data with a count of 2, set through the count's low byte. The next message claims
     // 4294967295 rows, where a size computed in 32 bits would wrap around.
-    Bytes overcounted = list(1, 0, falling);
+    Bytes overcounted = list(1, 0, falling, which);
     overcounted[8] = 2;
-    Bytes huge = list(1, 0, falling);
+    Bytes huge = list(1, 0, falling, which);
     for (int i = 8; i < 12; ++i) huge[i] = 0xFF;
     for (const Bytes& bad : {overcounted, huge}) {
-        answer(bad);
+        answer(bad, which);
         // answer() returns only after the handler has run, so the three rows are the earlier list
         // being kept, not a message still on its way.
-        EXPECT_EQ(ranks->contestRows().size(), 3u);
-    }
+        EXPECT_EQ(rowsOf(which).size(), 3u);
+    }
+}
+
+TEST_F(ScoreRankingTest, TheStoreReadsOnlyWhatFits) { expectReadsOnlyWhatFits(kContest); }
+
+TEST_F(ScoreRankingTest, TheStoreReadsOnlyWhatFitsOfTheGeneralList) {
+    expectReadsOnlyWhatFits(kGeneral);
+}
+
+// Each ranking has its own rows and state: a general list does not answer a contest request, and
+// the contest list that does leaves the general one as it was.
+TEST_F(ScoreRankingTest, TheStoreKeepsTheTwoRankingsApart) {
+    // Set directly: no request goes out, so the world sends no answer of its own.
+    ranks->setRequestState(RankStore::kPending);
+    // The two lists differ in size and in the player's row, so that a mix-up shows.
+    answer(list(4, 2, falling, kGeneral), kGeneral);
+    EXPECT_EQ(stateOf(kGeneral), RankStore::kAnswered);
+    ASSERT_EQ(rowsOf(kGeneral).size(), 4u);
+    EXPECT_EQ(rowsOf(kGeneral)[1].playerId, kPlayer);
+    EXPECT_EQ(stateOf(kContest), RankStore::kPending);
+    EXPECT_TRUE(rowsOf(kContest).empty());
+
+    answer(list(10, 7, falling));
+    EXPECT_EQ(stateOf(kContest), RankStore::kAnswered);
+    EXPECT_EQ(rowsOf(kContest).size(), 10u);
+    EXPECT_EQ(ranks->ownRank(), 7);
+    EXPECT_EQ(rowsOf(kGeneral).size(), 4u);
+}
+
+// An open board shows the contest alone: a general list changes neither its rows nor its labels.
+TEST_F(ScoreRankingTest, AGeneralListLeavesTheBoardAlone) {
+    const std::string ranking = StringTable::shared().get("ranking");
+    ScoreRanking* board = open();
+    ASSERT_NE(board, nullptr);
+    answer(list(10, 7, falling));
+    ASSERT_EQ(rows(board).size(), 10u);
+    ASSERT_EQ(text(board->ownRankLabel()), "7" + ranking);
+
+    answer(list(4, 2, falling, kGeneral), kGeneral);
+    EXPECT_EQ(rowsOf(kGeneral).size(), 4u);
+    EXPECT_EQ(rows(board).size(), 10u);
+    EXPECT_EQ(text(board->ownRankLabel()), "7" + ranking);
+    EXPECT_EQ(text(board->xisuiRewardLabel()), "40");
+    EXPECT_EQ(text(board->meatRewardLabel()), "4000");
 }
 
 }  // namespace
